The text helpers in this file are harder to follow than their jobs require. The '#' rewrite handles "\#" by copying the backslash, remembering it, and patching the output afterwards, with the character count stepped in two places and skipped in a third. The UTF-8 helpers and the blank trimming also spell out bookkeeping that the standard library already offers. Simplify this logic so that each rule can be read on its own and checked easily. Results must stay exactly the same, including the counts and the treatment of malformed UTF-8.

The most awkward part is the loop in Support_ExpandHashNewlines. It learns about an escaped '#' one character too late. The backslash is copied and counted like any other character, afterBackslash is set, and when '#' follows, the loop goes back and overwrites out[-1]. The count is then deliberately left alone, because the backslash has already been counted in place of the '#'. This is correct, but the reader has to combine three facts from different passes to see that it is.

The flag also needs a reset with its own comment, because in "\##" only the first '#' is literal. There is a continue to skip the copying code, and ++count stands both in the newline branch and at the bottom of the loop. None of this comes from the rule itself, which has only three cases: "\#" gives '#', a bare '#' gives a line break, and anything else is copied as it is.

Looking one byte ahead gives those three cases directly. If in[0] is a backslash and in[1] is '#', I write '#' and advance in by 2. Reading in[1] is safe, because in[0] is not the terminating zero at that point, so in[1] is at worst that zero. The flag, its reset and the write to out[-1] all disappear. Every pass now produces exactly one character, so the count can be stepped once, in the loop header.

Take "a\#b". Today the loop copies 'a' with count 1, then copies the backslash with count 2, then replaces the backslash with '#' and leaves the count at 2, and finally copies 'b' with count 3. With the look-ahead, 'a' gives 1, the pair "\#" gives 2 and 'b' gives 3. Both ways the buffer holds "a#b" and the answer is 3.

Runs of these characters are where the two approaches could differ, so I check them. For "\##" the pair is consumed together and the second '#' falls into the newline case, which gives '#' and a line break with count 2, as now. For two backslashes followed by '#', the first backslash is followed by another backslash, so it is copied. The second one then forms the pair. The result is a backslash and '#', count 2, and the present flag gives the same because it remembers only the latest character.

The rewrite still works in place. The escaped pair reads two bytes and writes one, the newline case reads one and writes one, and copying writes as many bytes as it reads. So out never gets ahead of in, and the look-ahead at in[1] never sees a byte that has already been overwritten. The existing comment about in-place writing stays true.

Copying a character moves into its own helper, CopyUtf8Character. The present code copies the first byte separately and then runs a loop from 1 for the rest. Since the caller only gets there with a nonzero byte, one loop from 0 with the same zero check does both. A sequence that is cut short still stops at the terminator, so a lone 0xE2 at the end of the text remains one byte and one character.

I considered going further and copying byte by byte, counting only the bytes that start a character. That would remove the sequence length altogether, but it changes results for malformed text. With 0xC3 followed by '#', the lead byte announces two bytes, so today the '#' is copied as part of that character and the count is 1. A bytewise loop would turn it into a line break and count 2. A stray 0x80 is also counted by the rewrite while Support_Utf8Length leaves it out. Those are behaviour questions, and a simplification should not settle them by accident.

Utf8SequenceLength itself is a ladder of comparisons that really counts leading one bits. std::countl_one gives that number, and std::clamp to the range 1 to 4 covers the ends. ASCII has zero leading ones and becomes 1, a byte from 0x80 to 0xBF has one, 0xC0 upwards has two, 0xE0 upwards has three, and 0xF0 upwards has four or more and becomes 4. These are the same boundaries as the ladder. The file already includes the bit header, so the only new include this needs is algorithm.

IsContinuationByte is used only in negated form by Support_Utf8Length. Turning it into StartsUtf8Character states what is being counted, and it can be handed straight to std::count_if over a string_view of the text. The null check stays in front, because constructing a string_view from a null pointer is not allowed. The result is cast back to int, which is the declared return type.

String_Trim keeps two indices and then computes a length from them. A string_view that shrinks from the front and then from the back expresses the same thing without the arithmetic. For a space, a tab, "ab", a space and a line break, the present code reaches begin 2 and end 4 and assigns two bytes. The view loses two bytes at each end and leaves the same "ab". Text made up only of blanks empties the view in the first loop, and the second loop stops at once. I leave out->clear() and the null answer where they are.

No signature changes, so callers such as the drawing and dialog built-ins are unaffected. Tests should pin the buffer as well as the count for "a\#b", "\##", a double backslash before '#', and a backslash at the very end of the text. The malformed cases deserve the same: 0xC3 followed by '#', a stray continuation byte, and a truncated three-byte character. For the trimming, all-blank text and text with inner blanks are the useful cases.

@@ -4,9 +4,11 @@
  */
 #include "runner/core/SupportVarious.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/core/GameInfo.h"
@@ -17,16 +19,22 @@
 // and never blank.
 bool IsAsciiBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Every byte but a continuation byte (0x80 to 0xBF) starts a character.
+bool StartsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Bytes of the UTF-8 character a lead byte starts (no validation).
 int Utf8SequenceLength(char lead)
 {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xF0) return 4;
-    if (byte >= 0xE0) return 3;
-    if (byte >= 0xC0) return 2;
-    return 1;
+    // The leading one bits give the length. ASCII has none and still is one byte; a lead byte
+    // with more than four is taken as four.
+    return std::clamp(std::countl_one(static_cast<unsigned char>(lead)), 1, 4);
+}
+
+// Copies one whole character, never past the terminating zero, and moves both pointers behind it.
+void CopyUtf8Character(const char*& in, char*& out)
+{
+    const int bytes = Utf8SequenceLength(*in);
+    for (int i = 0; i < bytes && *in != '\0'; ++i) *out++ = *in++;
 }
 
 }  // namespace
@@ -54,10 +62,8 @@
 int Support_Utf8Length(const char* text)
 {
     if (text == nullptr) return 0;
-    int count = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (!IsContinuationByte(*p)) ++count;
-    return count;
+    const std::string_view bytes(text);
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), StartsUtf8Character));
 }
 
 int Support_ExpandHashNewlines(char* text)
@@ -70,28 +76,19 @@
     // output byte.
     char* out = text;
     int count = 0;
-    bool afterBackslash = false;
-    while (*in != '\0') {
-        if (*in == '#') {
-            // The backslash was already copied and counted, so "a\#b" becomes "a#b" with a count
-            // of 3.
-            if (afterBackslash) {
-                out[-1] = '#';  // "\#" is a literal '#': it takes the backslash's place
-            } else {
-                *out++ = '\n';
-                ++count;
-            }
+    // Each pass writes one character, so "a\#b" becomes "a#b" with a count of 3.
+    for (; *in != '\0'; ++count) {
+        if (in[0] == '\\' && in[1] == '#') {
+            // "\#" is a literal '#'. Both bytes are consumed, so in "\##" the second '#' becomes
+            // a newline.
+            *out++ = '#';
+            in += 2;
+        } else if (*in == '#') {
+            *out++ = '\n';
             ++in;
-            // Reset, so in "\##" only the first '#' is literal and the second becomes a newline.
-            afterBackslash = false;
-            continue;
+        } else {
+            CopyUtf8Character(in, out);
         }
-        afterBackslash = *in == '\\';
-        // Copy one whole character, never past the terminating zero.
-        const int bytes = Utf8SequenceLength(*in);
-        *out++ = *in++;
-        for (int i = 1; i < bytes && *in != '\0'; ++i) *out++ = *in++;
-        ++count;
     }
     *out = '\0';
     return count;
@@ -104,12 +101,11 @@
     out->clear();
     if (text == nullptr)
         return false;
-    size_t begin = 0;
-    size_t end = strlen(text);
-    while (begin < end && IsAsciiBlankByte(text[begin]))
-        ++begin;
-    while (end > begin && IsAsciiBlankByte(text[end - 1]))
-        --end;
-    out->assign(text + begin, end - begin);
+    std::string_view rest(text);
+    while (!rest.empty() && IsAsciiBlankByte(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsAsciiBlankByte(rest.back()))
+        rest.remove_suffix(1);
+    out->assign(rest);
     return true;
 }
